Field-split 4:2:0 conversion gives many rows the other field's colour. In an interlaced frame the chroma rows alternate between the fields just as the luma rows do, yet `CFT_Ycc420plnToArgb8888UserTableFieldSplit` and its `Dispatch` variant colour source rows 0 and 1 from chroma row 0, and rows 2 and 3 from chroma row 1. Moving objects then show colour from the wrong moment. Each field should take its colour from its own chroma rows, at any picture height and without needing more chroma rows than the frame has. Row placement and interleaved output must stay as they are.

The field-split entry point exists to take a frame that holds two fields and write them one above the other. Its luma handling is right: with 480 rows, source rows 0 and 1 go to destination rows 0 and 240, and rows 2 and 3 go to rows 1 and 241. The chroma handling is what I doubt, because nothing in `CFT_Ycc420plnToArgb8888UserTableFieldSplitDispatch` treats it separately. It calls the same `Dispatch` as the interleaved variant, and only the two destination offsets differ.

The loop in `ConvertOnePixel` shows the consequence. Each step takes two adjacent luma rows, colours both from one chroma row, then moves `cb` and `cr` on by one pitch. For a progressive frame that is correct. In an interlaced 4:2:0 frame, chroma rows alternate between the fields as luma rows do: chroma row 0 belongs to the top field, row 1 to the bottom field, row 2 to the top field again. Pairing adjacent luma rows therefore mixes the fields.

A small example makes this concrete. Take four luma rows and two chroma rows, with every Cr sample 90 in chroma row 0 and 200 in chroma row 1. Today source rows 0 and 1 both get Cr 90, and source rows 2 and 3 both get Cr 200. So the bottom field's first row is coloured with 90, which is the top field's value, and the top field's second row is coloured with 200, which is the bottom field's. Two of the four rows have the wrong colour.

The correct rule is that source row r uses chroma row 2 * (r / 4) + (r & 1), with integer division. In the example, rows 0 and 2 get 90 while rows 1 and 3 get 200. In the split output the upper half is then coloured entirely from chroma row 0 and the lower half entirely from chroma row 1.

One way to get there is to teach the kernels a second chroma pattern. I don't want that. `CftArgbJob` is declared in the header and has no member to carry such a mode, and each kernel would need another branch in its row loop. There is a simpler view: a field is itself an ordinary 4:2:0 picture of half the height, whose rows happen to lie two pitches apart in the source. The existing job can already express that.

So I derive a field's job from the frame's job. The source pitches are doubled, and the bottom field starts one pitch further down in all three planes. The destination starts at the frame's own start for the top field and at `partner` for the bottom one. Inside a field, the next row is one `pairStep` on, so the field's `partner` is the frame's `pairStep`, and its `pairStep` is twice that. The kernels then pair rows 0 and 2 of the source with chroma row 0 without knowing about fields.

Placement has to stay exactly where it is. Today source row 2i lands at i * `pairStep`, and source row 2i + 1 lands at `partner` + i * `pairStep`. The field jobs reach the same addresses, for the public split dispatch variant with caller-supplied offsets as well as for the entry point that computes them. With 5 rows the top job writes source rows 0, 2 and 4 to rows 0, 1 and 2, and the bottom job writes rows 1 and 3 to rows 3 and 4.

Height is where this can go wrong. A frame of h rows has (h + 1) / 2 chroma rows. With 5 rows that is three, and the rule asks for rows 0, 1 and 2, which all exist. With 7 rows there are four, and source row 5 asks for chroma row 3, which exists too. With 6 rows there are only three, yet source row 5 would ask for chroma row 3, one past the last.

That shortage occurs exactly when the height leaves 2 on division by 4. The last chroma row then has an even index and belongs to the top field, so the bottom field's final luma row has no sample row of its own. Reusing the frame's last chroma row is the sensible choice, because it lies beside that luma row in the frame and is also what the row uses today. For 6 rows, source row 5 keeps chroma row 2. For 2 rows, both source rows use chroma row 0.

I handle this by shortening the bottom field's job by one row and running the final row as a job of height 1. An odd height of 1 is fine in `ConvertOnePixel`, whose code after the loop converts a single leftover row. The SIMD members never receive that job, because `CFT_IsSimdConvertible` demands a height that is a multiple of 4, and the choice of member uses its answer for the whole frame.

The same multiple of 4 makes the two main jobs safe for the SIMD members: half of it is even, so each field consists of whole row pairs. The other concern is alignment, since the test covers the frame's start pointers but not those of the bottom field. As far as I know, the SIMD kernels load unaligned and decide on aligned stores from the job's own destination and offsets, so a bottom field starting at another alignment should only affect which store they use. That is worth confirming before this goes in.

Choosing the member is currently part of `Dispatch`, together with building the job. I separate it so that both dispatch paths share one selection and cannot drift apart. For interleaved output the job, the suitability test and the order of preference are unchanged. A split conversion enters its member two or three times instead of once, always the same member, so the recorded function name comes out as before.

Callers will see different colours from the split entry points whenever neighbouring chroma rows differ, which is the purpose. A frame whose chroma was subsampled progressively would now get chroma from slightly more distant rows when split, but an entry point that separates fields should follow the interlaced layout. The player's frame copy goes through `CFT_Ycc420plnToArgb8888UserTable` and `CFT_Ycc420plnToArgb8888Table2`, which don't take this path. The existing split check uses neutral chroma of 128, so it pins luma placement and should keep its expected values.

A test should use a distinct value per chroma row and compare every destination row against the rule above. Heights of 4, 5, 6 and 7 cover each remainder, and 2 covers the case where the bottom field has no chroma row at all. For height 6 the chroma planes should hold exactly three rows, so that a read past them is caught. An aligned picture 32 pixels wide and 8 rows high should give the same bytes through the SIMD members as through the one-pixel member. Comments that describe the split as a mere choice of offsets also need correcting.

@@ -4,7 +4,9 @@
  * job, tests size and alignment, and calls a member that records its name and runs a kernel. The
  * SIMD members choose by table: the built-in ones are computed in registers, others are looked up
  * if their chroma sums fit 16 bits, and the rest use 32-bit sums. Row placement lives in partner
- * and pairStep, so the same kernels serve interleaved and field-split output.
+ * and pairStep. Field-split output runs the same kernels once per field, each field described as a
+ * picture of half the height whose source rows lie two pitches apart; so every field is coloured
+ * from its own chroma rows, which alternate in an interlaced frame just as the luma rows do.
  */
 #include "movie/cft/CftTableArgb.h"
 
@@ -110,8 +112,9 @@
         cb += job.cbPitch;
         cr += job.crPitch;
         // The offsets alone decide the layout. Interleaved output has partner = pitch and pairStep
-        // = 2 * pitch. Field-split output of 5 rows has partner = 3 * pitch and pairStep = pitch,
-        // which sends source rows 0 to 4 to rows 0, 3, 1, 4 and 2.
+        // = 2 * pitch. One field of a split frame has the same two offsets, since its rows are
+        // adjacent in the destination; there the source pitches are doubled, so that y, cb and cr
+        // step over the other field's rows.
         dst += job.pairStep;
     }
     if (row < job.height)
@@ -453,12 +456,10 @@
                       dst->pixels.height, table,         partner,          pairStep};
 }
 
-void Dispatch(const CftYcc420Picture* src, const CftPixelPicture* dst, const CftConvTable* table,
-              ptrdiff_t partner, ptrdiff_t pairStep) {
-    const CftArgbJob job = MakeJob(src, dst, table, partner, pairStep);
-    // The SIMD kernels have no tail code, so a picture that fails this test goes to the one-pixel
-    // member whatever the processor offers.
-    const bool simd = CFT_IsSimdConvertible(src, dst, 4);
+// Hands a job to the best member. `simd` is the answer of CFT_IsSimdConvertible for the whole
+// frame: the SIMD kernels have no tail code, so a picture that fails that test goes to the
+// one-pixel member whatever the processor offers.
+void RunMember(const CftArgbJob& job, bool simd) {
     if (CFT_IsSseAvailable() && simd)
         cft_sse_Ycc420plnToArgb8888UserTable(job);
     else if (CFT_IsMmxAvailable() && simd)
@@ -467,6 +468,57 @@
         cft_c_Ycc420plnToArgb8888UserTable(job);
 }
 
+void Dispatch(const CftYcc420Picture* src, const CftPixelPicture* dst, const CftConvTable* table,
+              ptrdiff_t partner, ptrdiff_t pairStep) {
+    RunMember(MakeJob(src, dst, table, partner, pairStep), CFT_IsSimdConvertible(src, dst, 4));
+}
+
+// One field of `frame` as a picture of its own: parity 0 is the top field (even rows), 1 the
+// bottom field (odd rows). Luma and chroma rows both alternate between the fields, so all three
+// planes start `parity` rows down and step two rows at a time.
+CftArgbJob FieldJob(const CftArgbJob& frame, int32_t parity) {
+    CftArgbJob field = frame;
+    field.y += parity * ptrdiff_t(frame.yPitch);
+    field.cb += parity * ptrdiff_t(frame.cbPitch);
+    field.cr += parity * ptrdiff_t(frame.crPitch);
+    field.yPitch = 2 * frame.yPitch;
+    field.cbPitch = 2 * frame.cbPitch;
+    field.crPitch = 2 * frame.crPitch;
+    // With an odd height the top field has the extra row.
+    field.height = (frame.height + 1 - parity) / 2;
+    // The frame's pairStep leads from one row of a field to the field's next row.
+    field.dst += parity * frame.partner;
+    field.partner = frame.pairStep;
+    field.pairStep = 2 * frame.pairStep;
+    return field;
+}
+
+// Converts the two fields one after the other. Source row r goes where Dispatch would put it with
+// the same offsets, but takes its colour from chroma row 2 * (r / 4) + (r & 1).
+void DispatchFields(const CftYcc420Picture* src, const CftPixelPicture* dst, const CftConvTable* table,
+                    ptrdiff_t partner, ptrdiff_t pairStep) {
+    const CftArgbJob frame = MakeJob(src, dst, table, partner, pairStep);
+    const bool simd = CFT_IsSimdConvertible(src, dst, 4);
+    RunMember(FieldJob(frame, 0), simd);
+    CftArgbJob bottom = FieldJob(frame, 1);
+    // 6 rows have 3 chroma rows, 0 and 2 for the top field and 1 for the bottom one, so source row
+    // 5 has none of its own. The same holds for every height that leaves 2 when divided by 4.
+    const bool chromaShort = frame.height % 4 == 2;
+    if (chromaShort)
+        --bottom.height;
+    RunMember(bottom, simd);
+    if (chromaShort) {
+        // That row shares the frame's last chroma row with the luma row above it.
+        CftArgbJob last = bottom;
+        last.y += bottom.height * ptrdiff_t(bottom.yPitch);
+        last.cb = frame.cb + bottom.height * ptrdiff_t(frame.cbPitch);
+        last.cr = frame.cr + bottom.height * ptrdiff_t(frame.crPitch);
+        last.dst += bottom.height * bottom.partner;
+        last.height = 1;
+        RunMember(last, simd);
+    }
+}
+
 } // namespace
 
 const CftConvTable& CftGetDefaultTable() {
@@ -479,6 +531,8 @@
 
 bool CFT_IsSimdConvertible(const CftYcc420Picture* src, const CftPixelPicture* dst, int32_t bytesPerPixel) {
     auto aligned = [](const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; };
+    // A height that is a multiple of 4 gives each field of a split frame an even number of rows, so
+    // the SIMD kernels, which take rows in pairs, leave none out.
     const int32_t width = dst->pixels.width, height = dst->pixels.height;
     // Computed in 64 bits so that a width near the int32 limit can't overflow. At 4 bytes a pixel,
     // 720 columns need a pitch of at least 2880 in magnitude; llabs lets a negative, bottom-up
@@ -514,7 +568,8 @@
     // (top-field) row keeps a row of its own.
     const ptrdiff_t partner = ptrdiff_t((dst->pixels.height + 1) / 2) * pitch;
     // Each field's rows are adjacent, so the next pair is one pitch on. With 480 rows, source rows
-    // 0 and 1 go to rows 0 and 240, and rows 2 and 3 to rows 1 and 241.
+    // 0 and 1 go to rows 0 and 240, and rows 2 and 3 to rows 1 and 241. Rows 0 and 2 are coloured
+    // from chroma row 0, rows 1 and 3 from chroma row 1.
     CFT_Ycc420plnToArgb8888UserTableFieldSplitDispatch(src, dst, table ? table : &kDefault.t, partner, pitch);
 }
 
@@ -526,10 +581,12 @@
     Dispatch(src, dst, table, partner, pairStep);
 }
 
+// Takes the same offsets, but reads the source as two interlaced fields, each with its own chroma
+// rows.
 void CFT_Ycc420plnToArgb8888UserTableFieldSplitDispatch(const CftYcc420Picture* src,
                                                         const CftPixelPicture* dst, const CftConvTable* table,
                                                         ptrdiff_t partner, ptrdiff_t pairStep) {
-    Dispatch(src, dst, table, partner, pairStep);
+    DispatchFields(src, dst, table, partner, pairStep);
 }
 
 void cft_c_Ycc420plnToArgb8888UserTable(const CftArgbJob& job) {
